Reading a status reply is spread over several independent searches. Each flag has its own scan of the whole text, and the rule for where a line ends is buried inside the code that finds the mode, where no other field can use it. Supporting another flag therefore means a new constant and another hand-written search. Please restructure the reading so that the details come from one pass over the reply's lines, with the flags and their tokens declared together. The results must stay exactly as they are for any reply, including the installed check that callers use separately.

parse_apo_details currently builds its result from four separate walks over the same text. It asks apo_reply_installed for the installed flag, searches the reply for kPreToken and kPostToken, and finally calls first_mode, which splits the reply into lines for its own use. None of this gives a wrong answer, but the knowledge of what a status reply contains is scattered. The tokens are constants at the top, their link to the fields of ApoDetails is in the function body, and the line rule is inside a loop that can only return a mode.

The line rule is the most awkward part. first_mode handles the line feed, the carriage return before it and the last line without a terminator, and it mixes all three with the test for kModePrefix. Any future field that depends on line position would have to copy that loop or search again. I want line splitting to be a small helper of its own, and parse_apo_details to be the one place that decides what a line means.

For the flags I prefer a small table that pairs each token with a pointer to the matching bool member of ApoDetails. The alternative is to keep the named constants and write three conditions inside the loop. That works too, but it repeats the same search and still separates the token from its field. With the table, a further flag that already exists in ApoDetails needs one row. kInstalledToken stays a named constant, because apo_reply_installed needs it as well, and the table refers to it instead of spelling the token a second time.

It would be tempting to tighten the matching at the same time, for example by requiring a token to fill a whole line. I leave that alone. The present code deliberately counts tokens wherever they stand, and its comment says so, so a reply such as "x APO_PRE|1" sets pre to true today. That must remain so, because this is a restructuring and callers hand the details straight on to be serialized. The search within each line therefore stays a plain find, and only the mode has to begin a line.

Moving the token search from the whole reply to single lines is safe because no token contains a line feed or a carriage return. Any occurrence in the reply therefore lies completely inside one line, and removing the carriage return from a line end cannot damage it. The same fact lets apo_reply_installed keep its direct search over the whole text. It only answers one question, so building a full ApoDetails with a copied mode string would be wasted work. I state the reason next to it, so that the two ways of searching do not look like an accident.

The mode needs more care. first_mode returns at the first line that begins with the prefix, even if nothing follows the prefix. For "APO_MODE|\nAPO_MODE|sfx" the mode is the empty string today. If the new loop used an empty details.mode as the sign that no mode has been found yet, it would go on to the second line and return "sfx". I therefore keep a separate mode_seen flag, which is set by the first matching line whatever its content, and this reply still gives an empty mode.

An ordinary reply shows the equivalence. For "APO_STATUS|1\r\nAPO_MODE|sfx\r\n" the present code sets installed to true, leaves pre and post false, and returns "sfx" from the second line. In the new loop take_line first returns "APO_STATUS|1", which sets installed. It then returns "APO_MODE|sfx", which supplies the mode, and leaves the rest empty, so the loop ends. When no line gave a mode, the old loop also looked at the empty text after the final line feed, but an empty line can neither contain a token nor begin with the prefix, so skipping it changes nothing.

The unterminated last line is the other boundary. Today a carriage return is removed only when a line feed follows it, so a direct call with "APO_MODE|sfx\r" gives a mode that still ends in the carriage return. take_line keeps that condition by checking that a line feed was found before it shortens the line. Replies that come through apo_setup_reply are trimmed, so this probably matters only for direct calls, but I see no reason to alter it. An empty reply never enters the loop and gives three false flags and an empty mode, as before.

The signatures stay the same, so callers need no change. The comment at the top of the file should describe the single pass, since it now speaks only of searching for tokens. Tests should pin down the cases where a rewrite could slip: a token in the middle of a line, two mode lines with the first one empty, a mode prefix that does not begin its line, a final line with and without a terminator, and agreement between apo_reply_installed and the installed field for each of these replies.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument lists for the setup program and interprets what a finished run printed. The
- * exit code first decides whether the output is a reply or an error; a status reply is then
- * searched for fixed tokens. The functions share only constants, so each can be called on its own.
+ * exit code first decides whether the output is a reply or an error; the details of a status reply
+ * are then read in one pass over its lines. The functions keep no state, so each can be called on
+ * its own.
  */
 #include "apo_integration/apo_setup.h"
 
@@ -13,8 +14,19 @@
 namespace {
 
 constexpr std::string_view kInstalledToken = "APO_STATUS|1";
-constexpr std::string_view kPreToken = "APO_PRE|1";
-constexpr std::string_view kPostToken = "APO_POST|1";
+
+// A token of a status reply and the flag that its presence sets.
+struct FlagToken {
+  std::string_view token;
+  bool ApoDetails::*flag;
+};
+
+constexpr FlagToken kFlagTokens[] = {
+    {kInstalledToken, &ApoDetails::installed},
+    {"APO_PRE|1", &ApoDetails::pre},
+    {"APO_POST|1", &ApoDetails::post},
+};
+
 constexpr std::string_view kModePrefix = "APO_MODE|";
 
 std::string given_or(const std::optional<std::string>& text, std::string_view fallback) {
@@ -26,21 +38,16 @@
   return std::string(trim_white_space(text));
 }
 
-// The mode of the first line that begins with the prefix; lines end at a line
-// feed, a carriage return right before it belonging to the line end.
-std::string first_mode(std::string_view reply) {
-  // For the reply "APO_STATUS|1\r\nAPO_MODE|sfx\r\n" the second line matches and "sfx" is
-  // returned. Without a matching line the mode is empty.
-  std::size_t start = 0;
-  while (start <= reply.size()) {
-    const std::size_t end = reply.find('\n', start);
-    std::string_view line = reply.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with(kModePrefix)) return std::string(line.substr(kModePrefix.size()));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return {};
+// Cuts the first line off `rest` and returns it without its line end; lines end at a
+// line feed, a carriage return right before it belonging to the line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const bool terminated = end != std::string_view::npos;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(terminated ? end + 1 : rest.size());
+  // A carriage return at the end of an unterminated last line is part of its text.
+  if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -71,15 +78,25 @@
   return unexpected(err.empty() ? std::move(out) : std::move(err));
 }
 
+// The token holds no line end, so searching the whole reply at once agrees with the search by
+// lines in parse_apo_details.
 bool apo_reply_installed(std::string_view reply) { return reply.find(kInstalledToken) != std::string_view::npos; }
 
 ApoDetails parse_apo_details(std::string_view reply) {
   ApoDetails details;
-  details.installed = apo_reply_installed(reply);
-  // Tokens count wherever they stand in the reply, while the mode must begin a line.
-  details.pre = reply.find(kPreToken) != std::string_view::npos;
-  details.post = reply.find(kPostToken) != std::string_view::npos;
-  details.mode = first_mode(reply);
+  bool mode_seen = false;
+  for (std::string_view rest = reply; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    // Tokens count wherever they stand in a line, while the mode must begin one.
+    for (const auto& [token, flag] : kFlagTokens) {
+      if (line.find(token) != std::string_view::npos) details.*flag = true;
+    }
+    // The first mode line decides, even when the mode it gives is empty.
+    if (!mode_seen && line.starts_with(kModePrefix)) {
+      details.mode = line.substr(kModePrefix.size());
+      mode_seen = true;
+    }
+  }
   return details;
 }
 
